The recalculation write repeats itself in places that must stay in step. Reading the record versions and reading the writable columns each spell out the same read-only transaction, statement, row loop and commit. The parameter names of an update block are written once in its SQL and again where the values are bound, so a change to one side alone breaks the write. In grava, the two refusals also take different routes, one of them through a flag checked after the retry. Give each of these a single definition, keeping the SQL, messages, exceptions and stored results as they are.

Three pieces of this code say the same thing twice, and in each case the two copies have to agree for the recalculation to work. I want one definition of each, with the same outcome for whoever calls leVersoes, anota and grava. This is a restructuring, so whatever I move has to keep the SQL text, the order of the writes and the way a refusal leaves the function.

The first repetition is the reading. leVersoes and colunasGravaveis both build a db::Transaction, give it the parameters from leitura(), create a db::Statement on it, set one SQL text, bind one parameter, execute, loop over next(), close and commit. They differ in the SQL, the parameter's name and value, and what they do with a row. A function template, leLinhas, can own the fixed sequence and take those differences as arguments, with a lambda for the row. leitura() then has no other use, so its read-only setting moves into leLinhas along with the comment that explains it.

I make the row handler a template parameter because both handlers are tiny lambdas that capture a local container, so a std::function would add a type and an include for nothing. The handler receives a const db::Statement&, which is enough because value() is const. It also means that a handler cannot advance or close the cursor that leLinhas is walking.

One ordering detail changes in leVersoes. Today it calls colunasGravaveis while its own read transaction is still open and commits afterwards, so on the first call for a table two read-only transactions overlap. With leLinhas, the version read is committed before the catalogue is read. Nothing depends on the overlap: the versions are already in versoes by then, and the catalogue read has always used a transaction of its own. The versions are still read when leVersoes runs, which is what matters for noticing a later change.

The second repetition is the parameter names. blocoDeAtualizacoes writes P%1_%2, K%1 and V%1 into the header and body of the EXECUTE BLOCK, and grava composes the same three patterns again to bind the values. Nothing but matching literals connects the two. If someone renamed K in the SQL alone, the program would still compile, and the binding would fail at run time, because looking up an unknown parameter raises DataError. Three small functions, paramValor, paramChave and paramVersao, give both sides one source for the names.

The generated text has to stay the same, so I check it with values. For item 0 of CPS2 with key column INDICE, the header today gets K0 TYPE OF COLUMN "CPS2"."INDICE" = :K0 and V0 BIGINT = :V0. In the new form, paramChave(0) returns K0 and fills both occurrences of %1 in the declaration, since QString::arg replaces every occurrence of a marker, so the first declaration comes out the same. paramVersao(0) does likewise for V0 BIGINT = :V0. The second column of that item is P0_1 under both forms.

The UPDATE text needs the same care. It now has five markers filled by one arg call with five strings, where the present code fills three strings first and the item number afterwards. For item 0 the condition still reads "INDICE" = :K0 AND RDB$RECORD_VERSION = :V0, followed by N = N + ROW_COUNT. Filling everything in one call also means that text already inserted is not scanned again for markers.

The third repetition is the refusal in grava. A sent account rolls back and calls recusa inside the retried body. A changed item sets mudou, clears the statements, rolls back and returns, and only after retryOnConflict has finished does the function test mudou and call recusa. Both mean the same thing: undo the work, tell the user, leave by db::Abort. I turn recusa into desfazERecusa, which takes the transaction and does all three in that order, and I use it for both cases.

Throwing from inside the body is safe for the changed-item case because the sent-account case already does exactly that. The retry helper repeats the work only for an EngineError that is a concurrency conflict. Any other exception is passed on after a rollback that is skipped when the transaction is no longer active. So db::Abort thrown after tr.rollback() causes no second attempt and no second rollback, and the message appears once. The difference is that the transaction object still exists while the message is open, but it has already ended, so it holds no lock.

The statements need one more thought. The present code calls comandos.clear() in two places, so that the prepared statements are released before their transaction ends. If I only dropped the flag, I would still have to remember that call on each path. Instead I put the item loop in a local lambda, gravaItens, which owns comandos and returns whether every block matched. The statements are then destroyed when it returns, before either the rollback or the commit, and both explicit calls disappear.

I keep gravaItens as a lambda inside grava because Mudanca is a private struct of the class and the loop also needs mudancas_ and versoes_. A free function could not name the struct, and a new member function would mean changing the class declaration for something that has one use. It takes the transaction as an argument, so when a conflict makes the body run again, it prepares fresh statements on the new transaction and still only reads mudancas_.

Take a block of three items where another workstation has changed the second one meanwhile. The block returns N = 2 while fim - inicio is 3, so todas is false. Today that sets mudou, rolls back, returns from the body and then shows kContaMudou. In the new form gravaItens returns false, desfazERecusa rolls back, shows kContaMudou and throws db::Abort. If all three match, N = 3, the loop goes on, gravaItens returns true, and the totals and the commit follow as now. With an empty queue the loop does not run, gravaItens returns true, and the totals are still written.

The comments have to follow the code. The one on the attendance's row stays with TravaConta, while the part about versions and blocks of one statement moves to gravaItens. The explanation that the rollback comes before the message belongs to desfazERecusa now that both refusals share it. The remark that the refusal waits until retryOnConflict has returned would be false, so it goes.

A test should pin down the parts a restructuring could disturb. One case changes a priced item from another connection before grava and expects a single kContaMudou message, db::Abort, and no stored change even from a block that succeeded earlier. Another uses a sent account with a message and expects that message alone. A third writes several items with more than one changed column each and checks every stored value, which exercises the shared parameter names on both sides. A call with an empty queue should still update the account's totals.

@@ -31,16 +31,29 @@
 const QString kContaMudou = QStringLiteral(
     "A conta foi alterada em outra estação durante o recálculo.\rNada foi gravado: recalcule a conta novamente.");
 
-// Reads in a transaction of their own that holds back nothing: no commit elsewhere closes them.
-db::Transaction::Params leitura()
-{
-    return {.readOnly = true};
-}
-
-// Leaves by exception after the message, so a caller of grava never continues as if the account
-// had been written.
-[[noreturn]] void recusa(const QString& texto)
-{
+// Runs a select of one parameter in a transaction of its own that holds back nothing (no commit
+// elsewhere closes it) and calls `linha` with the statement on each row.
+template <class Linha>
+void leLinhas(db::Database& banco, const QString& sql, const QString& parametro, const QVariant& valor,
+              const Linha& linha)
+{
+    db::Transaction tr(banco);
+    tr.setParams(db::Transaction::Params{.readOnly = true});
+    db::Statement q(banco, &tr);
+    q.setSql(sql);
+    q.param(parametro).setValue(valor);
+    q.execute();
+    while (q.next())
+        linha(q);
+    q.close();
+    tr.commit();
+}
+
+// Rolls back before the message, so that no lock is held while the user reads it, and leaves by
+// exception after it, so a caller of grava never continues as if the account had been written.
+[[noreturn]] void desfazERecusa(db::Transaction& tr, const QString& texto)
+{
+    tr.rollback();
     ui::Dialogs::error(texto);
     throw db::Abort();
 }
@@ -49,8 +62,14 @@
 // load each round trip to the server costs more than the updates it carries.
 constexpr qsizetype kPorBloco = 20;
 
+// The names of a block's parameters, for its text and for binding the values: column i of item j,
+// and the key and the record version of item j.
+QString paramValor(qsizetype j, qsizetype i) { return QStringLiteral("P%1_%2").arg(j).arg(i); }
+QString paramChave(qsizetype j) { return QStringLiteral("K%1").arg(j); }
+QString paramVersao(qsizetype j) { return QStringLiteral("V%1").arg(j); }
+
 // `n` updates of `tabela`'s `colunas` by key and record version in one block, which returns
-// how many rows they changed: parameters Pj_i (column i of item j), Kj and Vj.
+// how many rows they changed. Its parameters carry the names given above.
 QString blocoDeAtualizacoes(const QString& tabela, const QString& colunaChave, const QStringList& colunas, qsizetype n)
 {
     const QString t = db::quotedIdentifier(tabela);
@@ -60,19 +79,18 @@
         QStringList sets;
         for (qsizetype i = 0; i < colunas.size(); ++i) {
             const QString c = db::quotedIdentifier(colunas[i]);
-            const QString p = QStringLiteral("P%1_%2").arg(j).arg(i);
+            const QString p = paramValor(j, i);
             // TYPE OF COLUMN declares the parameter with the column's own type, so values are not
             // converted through some other type on the way.
             cabeca << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = :%1").arg(p, t, c);
             sets << QStringLiteral("%1 = :%2").arg(c, p);
         }
-        cabeca << QStringLiteral("K%1 TYPE OF COLUMN %2.%3 = :K%1").arg(j).arg(t, k)
-               << QStringLiteral("V%1 BIGINT = :V%1").arg(j);
+        cabeca << QStringLiteral("%1 TYPE OF COLUMN %2.%3 = :%1").arg(paramChave(j), t, k)
+               << QStringLiteral("%1 BIGINT = :%1").arg(paramVersao(j));
         // ROW_COUNT is 1 when key and version both match and 0 when the row is gone or has a newer
         // version. N therefore reaches n only if all the items were still as recorded.
-        corpo << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :K%4 AND RDB$RECORD_VERSION = :V%4; N = N + ROW_COUNT;")
-                     .arg(t, sets.join(QStringLiteral(", ")), k)
-                     .arg(j);
+        corpo << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%4 AND RDB$RECORD_VERSION = :%5; N = N + ROW_COUNT;")
+                     .arg(t, sets.join(QStringLiteral(", ")), k, paramChave(j), paramVersao(j));
     }
     return QStringLiteral("EXECUTE BLOCK (") + cabeca.join(QStringLiteral(", ")) +
            QStringLiteral(") RETURNS (N INTEGER) AS BEGIN N = 0; ") + corpo.join(QLatin1Char(' ')) +
@@ -86,21 +104,16 @@
 
 void TGravaRecalculo::leVersoes(const QString& tabela, const QString& colunaChave, const QString& colunaConta)
 {
-    db::Transaction tr(banco_);
-    tr.setParams(WS_UNIDADE::leitura());
-    db::Statement q(banco_, &tr);
-    q.setSql(QStringLiteral("SELECT %1, RDB$RECORD_VERSION FROM %2 WHERE %3 = :C")
-                 .arg(db::quotedIdentifier(colunaChave), db::quotedIdentifier(tabela), db::quotedIdentifier(colunaConta)));
-    q.param(QStringLiteral("C")).setValue(codigocps_);
-    q.execute();
+    const QString sql =
+        QStringLiteral("SELECT %1, RDB$RECORD_VERSION FROM %2 WHERE %3 = :C")
+            .arg(db::quotedIdentifier(colunaChave), db::quotedIdentifier(tabela), db::quotedIdentifier(colunaConta));
     // Keys are stored as text, and grava looks them up through the same toString conversion.
     QHash<QString, qint64>& versoes = versoes_[tabela];
-    while (q.next())
+    WS_UNIDADE::leLinhas(banco_, sql, QStringLiteral("C"), codigocps_, [&](const db::Statement& q) {
         versoes.insert(q.value(0).toString(), q.value(1).toLongLong());
-    q.close();
+    });
     // Fills the column cache now, so that anota finds it ready while the items are being priced.
     colunasGravaveis(tabela);
-    tr.commit();
 }
 
 // Reads the table's columns from the system catalogue once and keeps them. Computed columns are
@@ -112,19 +125,13 @@
     auto it = colunas_.find(tabela);
     if (it != colunas_.end())
         return *it;
-    db::Transaction tr(banco_);
-    tr.setParams(WS_UNIDADE::leitura());
-    db::Statement q(banco_, &tr);
-    q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
-                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                            "WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$COMPUTED_BLR IS NULL"));
-    q.param(QStringLiteral("T")).setValue(tabela);
-    q.execute();
+    const QString sql = QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                       "WHERE RF.RDB$RELATION_NAME = :T AND F.RDB$COMPUTED_BLR IS NULL");
     QSet<QString> colunas;
-    while (q.next())
+    WS_UNIDADE::leLinhas(banco_, sql, QStringLiteral("T"), tabela, [&](const db::Statement& q) {
         colunas.insert(q.value(0).toString());
-    q.close();
-    tr.commit();
+    });
     return *colunas_.insert(tabela, colunas);
 }
 
@@ -167,22 +174,11 @@
 void TGravaRecalculo::grava(const std::optional<QString>& mensagemEnviada)
 {
     namespace u = WS_UNIDADE;
-    bool mudou = false;
-    // The body can run again after a conflict, so the statements are created inside it for the
-    // current transaction and mudancas_ is only read.
-    db::retryOnConflict(banco_, 2, [&](db::Transaction& tr) {
-        // The attendance's row first (an item's new value changes its sums through the
-        // items' trigger), then each item only where it is still the version that was
-        // priced. Consecutive items of one set of columns go in blocks of one statement,
-        // each block prepared once.
-        const ContaGravada conta = TravaConta(banco_, &tr, codigocps_);
-        // Without a message the caller accepts writing to an account that already has an invoice.
-        // With one, the rollback comes before the message, so the lock is not held while the user
-        // reads it.
-        if (conta.fatura > 0 && mensagemEnviada) {
-            tr.rollback();
-            u::recusa(*mensagemEnviada);
-        }
+    // Writes each queued item only where it is still the version that was priced; false at the
+    // first block that finds one changed or gone. Consecutive items of one set of columns go in
+    // blocks of one statement, each block prepared once. The statements are released on return,
+    // before their transaction ends.
+    const auto gravaItens = [&](db::Transaction& tr) {
         QHash<QString, std::shared_ptr<db::Statement>> comandos;
         const auto colunasDe = [](const Mudanca& m) {
             QStringList nomes;
@@ -208,34 +204,38 @@
             for (qsizetype j = 0; j < fim - inicio; ++j) {
                 const Mudanca& m = mudancas_[inicio + j];
                 for (qsizetype i = 0; i < m.colunas.size(); ++i)
-                    q->param(QStringLiteral("P%1_%2").arg(j).arg(i)).setValue(m.colunas[i].second);
-                q->param(QStringLiteral("K%1").arg(j)).setValue(m.chave);
+                    q->param(u::paramValor(j, i)).setValue(m.colunas[i].second);
+                q->param(u::paramChave(j)).setValue(m.chave);
                 // An item with no recorded version gets -1, which matches no row, so it counts as
                 // changed elsewhere.
-                q->param(QStringLiteral("V%1").arg(j)).setValue(versoes_.value(m.tabela).value(m.chave.toString(), -1));
+                q->param(u::paramVersao(j)).setValue(versoes_.value(m.tabela).value(m.chave.toString(), -1));
             }
             q->execute();
             const bool todas = q->next() && q->value(0).toLongLong() == fim - inicio;
             q->close();
-            // One missing row undoes the blocks already written as well. The statements are
-            // released before their transaction ends, and the refusal waits until retryOnConflict
-            // has returned.
-            if (!todas) {
-                mudou = true;
-                comandos.clear();
-                tr.rollback();
-                return;
-            }
+            if (!todas)
+                return false;
             inicio = fim;
         }
-        // With an empty queue the loop is skipped, but the totals are still written. They share
-        // the items' transaction, so both are committed together or not at all.
-        comandos.clear();
+        return true;
+    };
+    // The body can run again after a conflict, so gravaItens creates its statements for the
+    // transaction it is given and only reads mudancas_.
+    db::retryOnConflict(banco_, 2, [&](db::Transaction& tr) {
+        // The attendance's row first: an item's new value changes its sums through the items'
+        // trigger.
+        const ContaGravada conta = TravaConta(banco_, &tr, codigocps_);
+        // Without a message the caller accepts writing to an account that already has an invoice.
+        if (conta.fatura > 0 && mensagemEnviada)
+            u::desfazERecusa(tr, *mensagemEnviada);
+        // One missing row undoes the blocks already written as well.
+        if (!gravaItens(tr))
+            u::desfazERecusa(tr, u::kContaMudou);
+        // With an empty queue no item is written, but the totals still are. They share the items'
+        // transaction, so both are committed together or not at all.
         GravaTotaisDosItens(banco_, &tr, codigocps_);
         tr.commit();
     });
-    if (mudou)
-        u::recusa(u::kContaMudou);
 }
 
 }  // namespace conta
